The general register of permitted tariff codes can print the same purpose heading several times. When codes with different purposes alternate in the view, the heading changes with them, and a purpose that was already listed starts again further down. A reader who looks under the first heading then misses the codes that follow under the later one. For the kinds of care printed with headings, each heading should appear once, with the rows of that purpose together beneath it, and headings should follow the order in which purposes first occur. Rows may move as a result. The paraclinic register has no headings and should stay as it is.

The fault is in how general_rows decides when to print a heading. It keeps a single string, last_group, and for kinds other than 2 pushes a heading row whenever a code has intervals and its group_label(purpose) differs from it. That only works if all codes of one purpose are neighbours in the walk. The purpose comes from licence_purpose, which takes the FUNICUM of the current record as well as the column, so two codes in the same column can have different purposes. The view is left in name order when it is loaded, and names say nothing about purpose, so alternating labels are probably quite ordinary.

Take three codes in name order with one interval each, whose labels in the first column are A, B and A, and suppose the second column yields no intervals. The present lines give six rows: heading A, first code, heading B, second code, heading A again, third code. With the rows gathered by label there are five: heading A, first code, third code, heading B, second code. Every tariff row is still there, with the same cells. Only the repeated heading goes, and the third code moves up to join its purpose.

The rows therefore have to be collected per label before any heading is written. I introduce PurposeGroup, which holds a label and its rows, and rows_of_group, which finds the group for a label or adds a new one at the end. The walk over the columns and the view stays as it is, and each interval's row goes into the group of its label. After the walk the groups are joined into one list, each with its padc heading in front.

I considered a std::map keyed by label, but it would order the groups by the bytes of their labels, which means nothing to the reader. Sorting the finished rows is worse, because a row does not carry its purpose, so the label would have to be stored beside it anyway. Walking the view once per label would repeat the key_rows lookups for nothing. A vector searched with std::find_if keeps the order in which purposes are first met, and the number of labels is probably a handful, so a linear search costs little. It needs the <algorithm> header, which I include explicitly.

Headings without rows must stay impossible. Today the check on intervals->empty() takes care of that. In the new form a group is created only from inside the loop over the intervals, at the moment a row is stored, so a code without intervals creates nothing and the explicit check is no longer needed. The reference that rows_of_group returns can be invalidated when a later call adds a group, so I use it immediately for one push_back and do not keep it.

Kind 2 needs separate care, because it prints no headings and visits only the first column. I give all its rows the empty string as label, so they gather in one group in the order they are met, and the final loop leaves the heading out for that kind. Two codes with one interval each give two rows under the present lines and the same two rows afterwards. If nothing has an interval, groups stays empty and so does the returned list, as before.

One consequence is worth stating in the comment. If a label occurs in both tick columns, its rows from the second column now follow its rows from the first, even where another group used to stand between them. Name order therefore holds within each column's part of a group, not necessarily across the whole group. That seems right to me, since a merged group is the point, and re-sorting by name would be a further change that nobody needs here.

A test should use a view whose labels alternate in the first column and check that each heading occurs once, that the groups come in first-met order, and that a code with two intervals still gives two adjacent rows. A second case should have a label that returns in the second column after another group. A third should pin that kind 2 gives no heading and keeps its row order.

@@ -1,5 +1,7 @@
 // The registers of permitted tariff codes (month and general), from the
 // licence view TDOC and LIC.
+#include <algorithm>
+
 #include "app/lookup_fields.h"
 #include "app/statement_views.h"
 #include "editors/licence_rows.h"
@@ -90,11 +92,25 @@
   return rows;
 }
 
-// The outer loop runs over the tick columns, so all rows of the first purposes come before those
-// of the second. A code with two intervals gives two rows.
+// The rows of the general register that stand under one heading.
+struct PurposeGroup {
+  std::string label;
+  std::vector<reports::Row> rows;
+};
+
+// The rows of the label's group. A label not met before gets a new group behind the others, so the
+// groups keep the order in which they were first met. The reference is good until the next call.
+std::vector<reports::Row>& rows_of_group(std::vector<PurposeGroup>& groups, const std::string& label) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const PurposeGroup& g) { return g.label == label; });
+  if (it == groups.end()) it = groups.insert(groups.end(), PurposeGroup{label, {}});
+  return it->rows;
+}
+
+// Codes of different purposes alternate in the view, so the rows are gathered by heading first and
+// joined at the end. Within a group the rows met in the first tick column come before those of the
+// second. A code with two intervals gives two rows.
 Result<std::vector<reports::Row>> general_rows(storage::WorkArea& view, storage::WorkArea& lic, int kind, int mo) {
-  std::vector<reports::Row> rows;
-  std::string last_group;
+  std::vector<PurposeGroup> groups;
   // For kind 2 the second purpose is an empty string; key_rows compares by prefix, so it would
   // match the code's rows of every purpose.
   for (int column = 1; column <= (kind == 2 ? 1 : 2); ++column) {
@@ -103,20 +119,22 @@
       const std::string purpose = licence_purpose(kind, app::field_num(view, "FUNICUM"), column);
       auto intervals = key_rows(lic, lic_key(mo, app::field_num(view, "NPP"), purpose));
       if (!intervals) return intervals.take_error();
-      // The heading waits until a code has intervals, so no group is printed without rows. Only
-      // the last label is remembered, so a label can come again after another group.
-      if (!intervals->empty() && kind != 2 && group_label(purpose) != last_group) {
-        last_group = group_label(purpose);
-        rows.push_back({xbase::Value(xbase::padc(last_group, kNameWidth, '-'))});
-      }
+      // Kind 2 prints no headings, so all its rows share one group. A group is made only when a
+      // row goes into it, so none is printed without rows.
+      const std::string label = kind == 2 ? std::string() : group_label(purpose);
       for (const KeyRow& r : *intervals) {
         reports::Row row = leading_cells(view);
         row.emplace_back(xbase::dtoc(r.interval.begin));
         row.emplace_back(r.interval.end.empty() ? std::string() : xbase::dtoc(r.interval.end));
-        rows.push_back(std::move(row));
+        rows_of_group(groups, label).push_back(std::move(row));
       }
       LORGIS_TRY(view.skip(1));
     }
+  }
+  std::vector<reports::Row> rows;
+  for (PurposeGroup& g : groups) {
+    if (kind != 2) rows.push_back({xbase::Value(xbase::padc(g.label, kNameWidth, '-'))});
+    for (reports::Row& r : g.rows) rows.push_back(std::move(r));
   }
   return rows;
 }
